A message from the plugin reaches either the host's log function or, without one, the debugger and standard error. Someone running a show often sees neither. Long details such as shader errors are also cut to 240 bytes, so the useful part can be lost.

Let users set the environment variable KILN_LOG_FILE to a path. Messages should then also be appended there, with the local time and the uncut detail, still once per channel and cause. If the file cannot be written, say so once through the debugger and standard error. Without the variable, output stays as it is.

Channel::say has two outcomes today for a message that is new to its channel, as long as the channel has said fewer than 256 causes. If hostLog() returns a function, the line goes into pending_ and say returns. If it returns null, the line goes to platform::logLine, which means the debugger and standard error. Neither outcome leaves anything that a user can open after a show, and a graphical host without a log function probably leaves standard error invisible.

The queued outcome has a second weakness. A line in pending_ reaches the host only when the dispatcher calls deliver for that channel. A message from a background job therefore waits for the next call into the instance, and it is probably lost if that call never comes. A record written at the moment of say does not depend on a later call.

The third weakness is the length of the detail. itemText cuts a detail above 240 bytes, backs up to a UTF-8 boundary and appends "...". That suits a path or a font name in a host's log window. However, program.cpp passes its shader failure detail through the same function, and a driver's compile log easily exceeds 240 bytes. The rest of that log is then printed nowhere by this code.

An optional file answers all three needs, and an environment variable is the right switch for it. The plugin has no configuration of its own at this level, and a host parameter would be visible to every user and saved with their projects. platform::getEnv already returns UTF-8 on each system, and platform::openFile accepts a UTF-8 path, so a path with non-ASCII letters needs no extra work here. I treat an empty value like an unset one.

I considered simply raising kMaxDetail, but that would change what the host receives, and the tests compare itemText results for a path directly. The cut has to stay for the existing outputs. I therefore move the %s substitution into a helper, fillIn, which takes a detail of any length. itemText cuts first and then calls fillIn, while the file entry calls fillIn with the whole detail.

That split has to give the same itemText result in every case. For an item without %s, the present code returns the text before it looks at the detail. In the new code the cut may run first, but fillIn then finds no %s and returns the same text. For an item with %s, a detail of 240 bytes or less is inserted whole, and a longer one is inserted as its shortened prefix plus "...", exactly as now.

Take a shader detail of 600 ASCII bytes. Under the present lines, the host or standard error gets the first 240 bytes followed by "...", and the other 360 bytes are dropped. Under the new lines that output is the same, and with KILN_LOG_FILE set the file also receives all 600 bytes. A detail of exactly 240 bytes appears whole in both places, because the comparison is "less than or equal".

A whole compile log usually has several lines, so the entry needs some layout. Each entry starts with a local timestamp and the plugin name, for example "2024-05-01 21:30:00 Kiln: " when no plugin has registered a name. Line breaks at the end of the text are dropped, and inner ones are followed by four spaces. A detail of "a\nb\n" at the end of a message thus becomes "a", then an indented "b", then one final newline. If platform::localTime fails, the entry simply has no timestamp.

The file call belongs in say, after the check against said_ and outside the channel's lock. Placed there, it inherits the rule that a cause is written once per channel, so a failure repeated on every frame cannot fill the disk. Two instances with the same fault still write one entry each, because each has its own channel. The early return in the queued branch has to go, since it would skip the file, so a local flag queued now decides whether platform::logLine is called.

Several channels and background threads can write at the same time, and mutex_ protects only one channel. The file therefore needs a mutex of its own for the whole process. I open the file in append mode, write one entry and close it again under that mutex. Keeping the file open would save a little work, but each cause is written only once per channel, and closing at once means the entry has left our buffers if the host crashes afterwards.

The cost is some file I/O on the thread that says the message, which can be the render thread. I accept that because it happens only when a user asks for the file, and only for a new cause. A slow network path could still make a frame late. Handing the write to a background thread would avoid this, but it would lose the advantage of having the entry on disk before a crash.

A mistyped path must not fail silently, because the user would then wait for a file that never appears. The write counts as failed if the file does not open, if fwrite is short or if fclose reports an error. The first failure in the process sends one line with the path to platform::logLine, and later failures stay quiet. I do not route this through Channel::say, because that would need a new item in the message table and would call back into the same file code.

Tests should pin down both sides. With the variable unset or empty, no file appears and the host receives what it does now. With it set to a temporary path, a 600-byte detail appears whole in the file while the host's line ends its detail with "...", and saying the same cause twice on one channel leaves one entry. An entry should also exist before deliver runs. Since the variable is read for each new message, a test can set it and clear it within one process.

@@ -1,6 +1,9 @@
 #include "ffgl/plugin_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "ffgl/plugin_base.h"
 #include "platform/platform.h"
@@ -16,6 +19,14 @@
 };
 
 std::atomic<FFLogCallback> hostLogFunction{nullptr};
+
+// The environment variable with the path of a file that messages are also
+// appended to, with their whole detail. Unset or empty: no file is written.
+const char* const kLogFileVariable = "KILN_LOG_FILE";
+
+// The channels of all instances share the one file.
+std::mutex logFileMutex;
+bool logFileFailed = false;  // the failure was told; guarded by logFileMutex
 
 // A plain pointer, so that the thread-local needs no destructor (threads of
 // a DLL end without one on some runtimes); the Scope that set it keeps the
@@ -44,30 +55,77 @@
   log(line.data());
 }
 
+std::string pluginName() {
+  std::string plugin = ffgl::RegisteredDisplayName();
+  if (plugin.empty()) plugin = "Kiln";
+  return plugin;
+}
+
+// The item's text with `detail`, however long, in place of %s.
+std::string fillIn(Item item, const std::string& detail) {
+  std::string text = kTexts[static_cast<size_t>(item)];
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, detail);
+  return text;
+}
+
+// The local time and a space; empty when the time cannot be converted.
+std::string timeStamp() {
+  std::tm now{};
+  if (!platform::localTime(std::time(nullptr), now)) return {};
+  char text[32] = {};
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &now);
+  return std::string(text, length);
+}
+
+// One entry of the log file. A detail of several lines (a shader compiler's
+// output) is indented, so that only the start of an entry is at the margin.
+std::string fileEntry(Item item, const std::string& detail) {
+  std::string text = fillIn(item, detail);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "    ");
+  return timeStamp() + pluginName() + ": " + text + "\n";
+}
+
+// Appends the message to the user's log file, if there is one. The file is
+// closed after each entry, so a crash of the host loses none.
+void toLogFile(Item item, const std::string& detail) {
+  const std::optional<std::string> path = platform::getEnv(kLogFileVariable);
+  if (!path || path->empty()) return;
+  std::lock_guard<std::mutex> lock(logFileMutex);
+  bool written = false;
+  if (std::FILE* file = platform::openFile(*path, "a")) {
+    const std::string entry = fileEntry(item, detail);
+    written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written || logFileFailed) return;
+  logFileFailed = true;
+  const std::string line = pluginName() + ": the log file " + *path + " cannot be written\n";
+  platform::logLine(line.c_str());
+}
+
 }  // namespace
 
 std::string itemText(Item item, const std::string& detail) {
-  std::string text = kTexts[static_cast<size_t>(item)];
-  const size_t at = text.find("%s");
-  if (at == std::string::npos) return text;
   // A detail from outside (a path, a font name) is cut to a line's length,
-  // not inside a UTF-8 sequence.
+  // not inside a UTF-8 sequence. Only the log file gets it whole.
   constexpr size_t kMaxDetail = 240;
-  if (detail.size() <= kMaxDetail) return text.replace(at, 2, detail);
+  if (detail.size() <= kMaxDetail) return fillIn(item, detail);
   size_t end = kMaxDetail;
   while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
-  return text.replace(at, 2, detail.substr(0, end) + "...");
+  return fillIn(item, detail.substr(0, end) + "...");
 }
 
 std::string lineFor(Item item, const std::string& detail) {
-  std::string plugin = ffgl::RegisteredDisplayName();
-  if (plugin.empty()) plugin = "Kiln";
-  return plugin + ": " + itemText(item, detail) + "\n";
+  return pluginName() + ": " + itemText(item, detail) + "\n";
 }
 
 void Channel::say(Item item, const std::string& detail) {
   std::string cause = std::to_string(static_cast<int>(item)) + ':' + detail;
   std::string line;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (said_.size() >= kMaxCauses || std::find(said_.begin(), said_.end(), cause) != said_.end())
@@ -77,10 +135,12 @@
     if (hostLog() != nullptr) {
       pending_.push_back(std::move(line));
       hasPending_.store(true, std::memory_order_release);
-      return;
+      queued = true;
     }
   }
-  platform::logLine(line.c_str());
+  if (!queued) platform::logLine(line.c_str());
+  // Written here and not in deliver(), which may never be called again.
+  toLogFile(item, detail);
 }
 
 void Channel::deliver() {
